The start menu tests judge every gamma fade by one number, the last entry of the red ramp. A fade that leaves green or blue untouched, or bends the lower entries, would still pass, although the player would see a tinted or uneven picture. The second intro picture is also run from start to end with no look at its brightness on the way. The tests should check the complete ramp in red, green and blue through both pictures, the menu's fade-in and a button click during that fade, and a failure should say which entry is wrong.

`Recording_Gamma` keeps the last ramp that the menu writes, with all of its red, green and blue entries. The only view of that ramp that the tests use is `Top()`, which returns `ramp.red[255]`. The fade checks in the intro, key and click tests compare that one value with a number, so the rest of the recorded ramp is stored and never looked at.

That matters because a fade is a change to the whole ramp. Suppose a mistake scales red correctly and leaves green at its normal values. Halfway through a fade-in `Top()` still returns 257 × 127 = 32639, which is exactly what the key test expects, and the test passes. On the display the picture would turn green as it darkens. A mistake that bends only the dark entries and keeps entry 255 right would pass in the same way.

There is a second gap, this one in time. The intro test sees that picture 2 starts black, then calls `Run(*menu, 4000)` and only asks whether the intro is over and the menu is fading. Nothing there would notice if the second picture stayed black, or appeared at once at full brightness. The start menu is meant to give each picture the same course: one second in, two seconds of stay and one second out. That course therefore deserves the same checks for both pictures.

The recorder is the right place for the comparison, because it already owns the ramp. I give it two questions that a test can ask: whether it holds the fade-in ramp of a given moment, and whether it holds the normal ramp. Both go through one private loop that compares the three channels of each entry with an expected value. A fade-in at `t` ms is 257 × (i × t / 1000) for entry i, and the normal ramp is 256 × i. These are the formulas behind the existing top values, applied to any index.

I write the formulas out in the test and do not build the expected ramp with the program's own `Gamma_Fade_In` and `Gamma_Normal`. A test that calls the function under test to produce its expectation agrees with any mistake in that function. The documented rule for the fade also has a cap, which never lets an entry rise above 257 × i. The test's formula does not need it, because none of the moments asked for lies beyond 1000 ms, where the two forms are equal.

Both questions return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed check would print only that false is not true, and the reader would have to add output to find out what went wrong. The result type comes with GoogleTest, works directly inside `EXPECT_TRUE`, and carries a message. The message names the first entry that differs, its red, green and blue values, and the value that was expected.

The green example shows the difference. At 500 ms the expected value of entry 1 is 257 × (1 × 500 / 1000), which is 0 in integer division, while a green channel left at normal holds 256 there. Under the present check only 32639 is compared, and the test passes. Under the new one the check fails with "entry 1 is 0, 256, 0 (red, green, blue), not 0". For a correct ramp, entry 100 is 257 × 50 = 12850 in all three channels, and the check succeeds.

For the course of a picture I add a fixture helper that runs one picture for its 4000 ms and stops at seven moments. At 200, 500 and 800 ms it expects the fade-in of that moment, and at 2000 ms the normal ramp. A fade-out repeats the fade-in backwards, so 3200, 3500 and 3800 ms must match the fade-in at 800, 500 and 200 ms. With those numbers the top entry would go through 13107, 32639 and 52428 on the way up, and through the same values in the opposite order on the way down.

The moments are chosen to suit the fake clock. `Run` advances in 20 ms frames and rounds other amounts up, so every distance between two stops is a multiple of 20 and the frames land exactly on the time asked for. The helper also checks at each stop that the intro is still running, so a ramp of the menu's own fade cannot be mistaken for one of a picture. After the last stop it runs the remaining 200 ms, so a second call starts where the next picture begins.

A new test uses that helper twice. Between the two calls it expects phase 2 and an entirely black ramp, which is the fade-in at 0 ms, and after the second call it expects the intro to be over and the menu to be fading. I do not check the ramp at the very moment the intro ends. Whether that frame already writes a step of the menu's fade is probably a detail of the timer code, and the test should not settle it by accident.

The existing tests gain the complete comparison where they already stop. The key test is the most telling one, because a finished fade-in and the normal ramp are close together: entry 255 is 65535 against 65280, and entry 1 is 257 against 256. The click test also confirms that the ramp really is 300 ms into the fade before the button is pressed. Without that, the normal ramp after the click would prove little, since the display might never have been dimmed.

I keep the `Top()` checks next to the new ones. They hold numbers worked out by hand, such as 65535 and 65280, and so they guard the formulas in the recorder against a slip of my own. The cost is a little overlap, and no existing expectation becomes weaker. Only test code changes, so the menu itself behaves as before, and the new checks follow the fade rules that the program already documents.

@@ -25,6 +25,30 @@
         ++writes;
     }
     uint16_t Top() const { return ramp.red[255]; }
+    // Whether the last ramp is, in every entry, the one T ms (0..1000) into a fade-in. A fade-out
+    // goes through the same ramps backwards.
+    ::testing::AssertionResult Holds_Fade(int32_t t) const {
+        return Holds([t](int32_t i) { return 257 * (i * t / 1000); });
+    }
+    // Whether the last ramp is, in every entry, the normal one.
+    ::testing::AssertionResult Holds_Normal() const {
+        return Holds([](int32_t i) { return 256 * i; });
+    }
+
+private:
+    // Compares entry i of red, green and blue with Expected(i); a failure names the first entry
+    // that differs.
+    template <class Expected>
+    ::testing::AssertionResult Holds(Expected expected) const {
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t value = expected(i);
+            if (ramp.red[i] != value || ramp.green[i] != value || ramp.blue[i] != value)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << ramp.red[i] << ", " << ramp.green[i] << ", " << ramp.blue[i]
+                       << " (red, green, blue), not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // This fixture holds a fresh world for each test and keeps a pointer to the gamma control of the
@@ -55,6 +79,28 @@
             menu.TimerFired();
         }
     }
+    // Runs one intro picture from its start to its end at 4000 ms and checks the whole ramp on the
+    // way.
+    void Watch_Picture(TDC_Dlg_StartMenu& menu) {
+        struct Step {
+            int32_t ms;       // into the picture
+            int32_t fade_ms;  // the moment of a fade-in with the same ramp; -1: the normal ramp
+        };
+        const Step steps[] = {
+            {200, 200}, {500, 500}, {800, 800},     // in
+            {2000, -1},                             // between the fades
+            {3200, 800}, {3500, 500}, {3800, 200},  // out
+        };
+        int32_t at = 0;
+        for (const Step& step : steps) {
+            Run(menu, step.ms - at);
+            at = step.ms;
+            EXPECT_TRUE(menu.Intro_Running()) << step.ms << " ms";
+            EXPECT_TRUE(step.fade_ms < 0 ? gamma->Holds_Normal() : gamma->Holds_Fade(step.fade_ms))
+                << step.ms << " ms";
+        }
+        Run(menu, 4000 - at);
+    }
     bool Buttons_Shown(const TDC_Dlg_StartMenu& menu) const {
         for (int32_t i = 1; i <= 6; ++i)
             if (!menu.Main_Button(i).f_visible) return false;
@@ -87,6 +133,7 @@
     EXPECT_TRUE(menu->Intro_Phase_2);
     // The second picture starts black at 4000 ms, with a top entry of 0.
     EXPECT_EQ(gamma->Top(), 0);
+    EXPECT_TRUE(gamma->Holds_Fade(0));
     // The second picture takes another 4000 ms, after which the menu's own fade begins.
     Run(*menu, 4000);
     EXPECT_FALSE(menu->Intro_Running());
@@ -94,6 +141,7 @@
     Run(*menu, 1100);
     EXPECT_FALSE(menu->Menu_Fading);
     // After the fade ends, the normal ramp is restored, with a top entry of 65280.
+    EXPECT_TRUE(gamma->Holds_Normal());
     EXPECT_EQ(gamma->Top(), 65280);
 
     // The second menu of the run: no intro, the buttons at once, no fade.
@@ -107,6 +155,18 @@
     EXPECT_EQ(gamma->writes, 0);
 }
 
+TEST_F(Start_Menu_Test, Both_Pictures_Fade_Every_Entry_Of_Red_Green_And_Blue_Alike) {
+    auto menu = Make_Menu(true);
+    Watch_Picture(*menu);
+    // Picture 2 starts from a ramp that is black in every entry.
+    EXPECT_TRUE(menu->Intro_Phase_2);
+    EXPECT_TRUE(gamma->Holds_Fade(0));
+    // It then goes through the same ramps at the same times as picture 1.
+    Watch_Picture(*menu);
+    EXPECT_FALSE(menu->Intro_Running());
+    EXPECT_TRUE(menu->Menu_Fading);
+}
+
 TEST_F(Start_Menu_Test, A_Key_In_Picture_One_Skips_Both_And_The_Menu_Fades_In_Over_A_Second) {
     auto menu = Make_Menu(true);
     Run(*menu, 200);
@@ -123,14 +183,17 @@
     w.clock.Advance(500);
     menu->TimerFired();
     EXPECT_EQ(gamma->Top(), 257 * (255 * 500 / 1000));
+    EXPECT_TRUE(gamma->Holds_Fade(500));
     w.clock.Advance(500);
     menu->TimerFired();
     // The last step of the fade writes 255 × 257 = 65535, which is brighter than the normal ramp.
     EXPECT_EQ(gamma->Top(), 65535);  // a finished fade-in
+    EXPECT_TRUE(gamma->Holds_Fade(1000));
     w.clock.Advance(20);
     menu->TimerFired();
     // On the next frame the fade ends, and the normal ramp's 65280 replaces 65535.
     EXPECT_EQ(gamma->Top(), 65280);  // then the normal ramp
+    EXPECT_TRUE(gamma->Holds_Normal());
     EXPECT_FALSE(menu->Menu_Fading);
 }
 
@@ -142,9 +205,12 @@
     EXPECT_FALSE(menu->Intro_Running());
     Run(*menu, 300);
     menu->Draw_2D_Pass();
+    // The display is still dimmed before the click.
+    EXPECT_TRUE(gamma->Holds_Fade(300));
     // The click comes 300 ms into the 1000 ms fade. Picking a button must restore the normal ramp
     // at once, so the menu does not close on a dimmed display.
     dialogs_test::Click(menu->Main_Button(4));
+    EXPECT_TRUE(gamma->Holds_Normal());
     EXPECT_EQ(menu->Result, 4);
     EXPECT_TRUE(menu->f_kill);
     EXPECT_EQ(gamma->Top(), 65280);
